When several inputs are converted in one command, the outputs can destroy each other's work. Two inputs may map to the same output name. With --force the later page silently replaces the earlier one and the exit status is still 0; without it, the message recommends --force, which would lose a page. With --force an output can also replace a file that is itself another input of the command. Please keep an input from replacing a page that the same command made from a different input, or any file given as an input, even with --force. The outcome line should give the reason, and the exit status should be 1.

Today convert_each treats its inputs as strangers to each other. For every input it works out an output name and hands both to convert_one, which builds its list of protected files from also_read and that one input. Nothing carries over from one input to the next, so refusal_to_write cannot know which other files the command still has to read, or which pages it has already produced.

That matters because output names are not unique. The name is the input's own with the extension replaced by .htm, and --out-dir drops the input's folder. So a.txt and a.md both lead to a.htm, and with --out-dir out both notes/a.txt and drafts/a.txt lead to out/a.htm.

Take that last pair with --force and an empty folder out. Under the present code notes/a.txt is converted into out/a.htm, then drafts/a.txt is converted into the same path. If both conversions succeed, both lines report success and the status is 0, yet only the page from drafts/a.txt remains. Without --force the second input gets "Output file exists; skipped (use --force to replace it).", which is advice that would destroy the page made a moment earlier.

The second case is worse, because it loses a file that the user wrote. With a.txt, an existing a.htm and --force, the first conversion may replace a.htm, since a.htm is neither in also_read nor the current input. When the loop reaches a.htm, its output is a.htm itself and it is refused as one of the files read, but by then the old content is gone.

Both cases come from the same missing knowledge, so I want one small record per command. A Run holds the files read, the pages written so far with the input behind each, and the force setting. convert_each fills the sources with also_read and every input before the loop starts, so the order of the inputs does not decide whether a source is protected.

I considered working out all the output names first and rejecting the whole command when two of them match. That would refuse more than necessary: if notes/a.txt fails to convert, there is no page to protect, and drafts/a.txt can reasonably have the name. It would also need a comparison of names for files that do not exist yet, where two spellings of one path look different. Recording a page only after it succeeds avoids both problems, and it suits the present rule that one failure does not stop the remaining inputs.

Because a recorded page exists on disk, I can compare it by identity, in the same way as refusal_to_write already compares sources. fs::equivalent sees through different spellings and linked folders. I put the error_code overload into a helper, same_file, because the two comparisons of this check need the same treatment of missing files, which is to return false instead of throwing.

Symbolic links need care in the comparison with pages. Suppose b.htm is a link to a.htm, and a.txt and b.txt are converted with --force. Once a.htm is written, b.htm is equivalent to it, but the final rename replaces the link and leaves a.htm alone. A refusal there would break a command that works today, so an output that is itself a link skips the page comparison. The comparison with sources keeps following links, as it does now, and this now covers the other inputs too.

Naming the same input twice is a different matter from two inputs sharing a name. With --force the second conversion only makes the page again from the same file, so nothing is lost and I leave it permitted. The clash therefore requires that the input of the recorded page and the current input are different files. Without --force, the repeated input still gets the message that the output exists.

The order of the tests matters. Both comparisons must come before the force test, otherwise --force would override them, and the clash must also be reported ahead of the ordinary "exists" message so that the misleading advice disappears. Comparing every output with every input grows quadratically, so I test for existence first. This does not change a result, because an output that does not exist cannot be equivalent to anything and is accepted today as well.

The public signatures must stay, because the header declares them and the template command calls convert_one directly with an empty input and its header and footer files. The shared work therefore moves into an internal convert_in_run that takes the Run. convert_one makes a Run for its single output, with no pages in it, and so answers as before. The empty source is still skipped in the comparison.

With the new code, the first example prints the normal line for notes/a.txt. The second line is "drafts/a.txt -> out/a.htm: The output file is the page made from notes/a.txt in this run; it is not replaced.", and the status is 1. In the second example a.txt and a.htm both get "The output file is one of the files read; it is not replaced.", and a.htm keeps its content. The status there is 1, as it already is today because of the refusal of a.htm.

Callers will notice three things. A command with --force and clashing outputs now returns 1 where it could return 0. Without --force the status for a clash is unchanged, but the sentence differs, and an existing output that is another input is described as a file read rather than as one that merely exists. A script that relied on the last input winning would have to convert the inputs in separate commands, which makes the replacement explicit.

Tests should pin down the two examples with --force, checking the file content as well as the status, and the clash without --force for its sentence. I would put a.htm both before and after a.txt in the list to show that the order does not matter. Further cases are a first input whose conversion fails, after which the second may write the shared output, a repeated input with --force, and the link from b.htm to a.htm. A direct convert_one call with an empty input should still write its output.

@@ -1,7 +1,9 @@
 /*
  * Writes converted pages so that a failed conversion leaves an existing output as it was.
- * convert_each works out the output name of each input and passes both to convert_one, which first
- * asks refusal_to_write and then lets write_through_temporary run the conversion. The conversion
+ * convert_each works out the output name of each input and passes both to convert_in_run, which first
+ * asks refusal_to_write and then lets write_through_temporary run the conversion; convert_one does
+ * this for a single output. A Run remembers what the inputs of one command must not take from each
+ * other: the files still to be read and the pages already written. The conversion
  * sees only the temporary path; the final name is touched by the rename alone. Failures travel
  * back as an Outcome and a bool, and end as an exit status.
  */
@@ -20,24 +22,50 @@
 
 namespace {
 
+// A page that this run has put in place, and the input it was made from.
+struct WrittenPage {
+    std::string input;
+    std::string output;
+};
+
+// The work of one command: the files it reads, all inputs included, and the pages written so far.
+struct Run {
+    std::vector<std::string> sources;
+    std::vector<WrittenPage> pages;
+    bool force;
+};
+
 void print_outcome(const std::string& input, const std::string& output, const std::string& sentence)
 {
     if (!input.empty()) std::cout << input << " -> ";
     std::cout << output << ": " << sentence << '\n';
 }
 
+// Files are compared by identity, so a link or another spelling of a path is caught too. The
+// error_code overload matters: a file that does not exist gives false instead of throwing.
+bool same_file(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
 // Why an output must not be written, or empty when it may be.
-std::string refusal_to_write(const std::string& output, const std::vector<std::string>& sources, bool force)
+std::string refusal_to_write(const std::string& input, const std::string& output, const Run& run)
 {
-    // The error_code overloads matter: an output that does not exist yet makes equivalent return
-    // false instead of throwing. Files are compared by identity, so a link or another spelling of
-    // a source's path is caught too, and this comes before the force test so that --force cannot
-    // override it.
+    // An output that does not exist yet replaces nothing and needs no comparison.
     std::error_code error;
-    for (const std::string& source : sources)
-        if (!source.empty() && fs::equivalent(source, output, error))
+    if (!fs::exists(output, error)) return {};
+    // The comparisons come before the force test so that --force cannot override them.
+    for (const std::string& source : run.sources)
+        if (!source.empty() && same_file(source, output))
             return "The output file is one of the files read; it is not replaced.";
-    if (!force && fs::exists(output, error)) return "Output file exists; skipped (use --force to replace it).";
+    // The rename replaces a symbolic link and not the file behind it, so a link to a page of this
+    // run is no clash. Neither is an input named twice: its page is only made again.
+    if (!fs::is_symlink(output, error))
+        for (const WrittenPage& page : run.pages)
+            if (same_file(page.output, output) && !same_file(page.input, input))
+                return "The output file is the page made from " + page.input + " in this run; it is not replaced.";
+    if (!run.force) return "Output file exists; skipped (use --force to replace it).";
     return {};
 }
 
@@ -73,6 +101,21 @@
     return outcome;
 }
 
+// Writes one output of a run and prints its outcome line. Only a page that was written is
+// remembered: after a failure, a later input may still use the output name.
+bool convert_in_run(Run& run, const std::string& input, const std::string& output, const Conversion& convert)
+{
+    const std::string refusal = refusal_to_write(input, output, run);
+    if (!refusal.empty()) {
+        print_outcome(input, output, refusal);
+        return false;
+    }
+    const Outcome outcome = write_through_temporary(output, convert);
+    print_outcome(input, output, outcome.sentence);
+    if (outcome.succeeded) run.pages.push_back({input, output});
+    return outcome.succeeded;
+}
+
 } // namespace
 
 void FileOptions::add_to(CLI::App& command, const std::string& inputs_help, bool inputs_required)
@@ -95,7 +138,8 @@
 {
     if (!output.empty()) return output;
     // "notes/a.txt" becomes "notes/a.htm", or "out/a.htm" with --out-dir out, which drops the
-    // input's folder. Only the last extension is replaced: "a.tar.gz" gives "a.tar.htm".
+    // input's folder. Only the last extension is replaced: "a.tar.gz" gives "a.tar.htm". Different
+    // inputs can therefore share an output; refusal_to_write protects the page written first.
     fs::path path = fs::path(input).replace_extension(".htm");
     if (!out_dir.empty()) path = fs::path(out_dir) / path.filename();
     return path.string();
@@ -104,28 +148,24 @@
 bool convert_one(const std::string& input, const std::string& output, const std::vector<std::string>& also_read,
                  bool force, const Conversion& convert)
 {
-    std::vector<std::string> sources = also_read;
-    sources.push_back(input);
-    const std::string refusal = refusal_to_write(output, sources, force);
-    if (!refusal.empty()) {
-        print_outcome(input, output, refusal);
-        return false;
-    }
-    const Outcome outcome = write_through_temporary(output, convert);
-    print_outcome(input, output, outcome.sentence);
-    return outcome.succeeded;
+    Run run{also_read, {}, force};
+    run.sources.push_back(input);
+    return convert_in_run(run, input, output, convert);
 }
 
 int convert_each(const FileOptions& files, const std::vector<std::string>& also_read,
                  const std::function<Outcome(const std::string& input, const std::string& output,
                                              const std::string& temporary)>& convert)
 {
+    // All inputs are sources from the start, so no output can replace an input that comes later.
+    Run run{also_read, {}, files.force};
+    run.sources.insert(run.sources.end(), files.inputs.begin(), files.inputs.end());
     // One failure fixes the status at 1, but the remaining inputs are still converted. With no
     // inputs the status is 0.
     int status = 0;
     for (const std::string& input : files.inputs) {
         const std::string output = files.output_for(input);
-        const bool written = convert_one(input, output, also_read, files.force, [&](const std::string& temporary) {
+        const bool written = convert_in_run(run, input, output, [&](const std::string& temporary) {
             return convert(input, output, temporary);
         });
         if (!written) status = 1;
